In `CfbEncryptLanesAvx512`, the comment says unused lanes run on zeros, but when there are fewer than 16 messages this only holds for the first block. After that, the idle lanes chain on their own cipher output. The function also does its full setup when there is nothing to encrypt: with no messages it still runs the cipher for every block, and with no blocks it copies each synchronisation vector out and back.

Please keep idle lanes at zero on every block, and return at once, leaving the vectors untouched, when either count is zero. Ciphertext and final feedback must not change.

`CfbEncryptLanesAvx512` runs up to sixteen independent CFB chains as the lanes of one register pair. `w1` and `w2` are the memory image of that pair, and they start zeroed. The first `count` entries are filled from `feedback`, and each pass of the loop runs the rounds, XORs in the text and stores the result back to `w1` and `w2`. The full register is the simple case. I am interested in what happens when `count` is below 16, and when `count` or `blocks` is zero.

The comment on the arrays says that unused lanes run on zeros. That is true when the loop starts, but not afterwards. The two `_mm512_store_si512` calls in the loop write all sixteen lanes, while the loop that reads the next text overwrites only the entries with `l < count`. From the second block on, the idle entries of `w1` and `w2` therefore hold the result of the previous block, and the XOR feeds that result back into the idle lanes.

Take `count` = 1 and `blocks` = 2, and look at lane 1. It starts at zero, so after the first block's rounds it holds the encryption of the zero block, which I will call E(0). The XOR with the zero entries of `w1` and `w2` leaves E(0), and the store puts E(0) into entry 1. In the second block the rounds turn the lane into E(E(0)), and the stale entry is XORed in, which gives E(E(0)) ^ E(0). Nothing writes that value to a message, but it is not what the comment promises.

The zero cases are wasteful rather than wrong. With `count` = 0 and `blocks` = 1000, none of the per-message loops does anything, yet `avx512::Rounds` still runs 1000 times over lanes that belong to nobody. With `count` = 3 and `blocks` = 0, the tables and round keys are prepared, the three synchronisation vectors are read into `w1` and `w2`, and the same bytes are then written back through `feedback`. In neither case does the caller get anything for the work.

For the idle lanes, the right place to act is the XOR that follows the rounds. `_mm512_maskz_xor_epi32` computes the XOR in the lanes whose mask bit is set and writes zero in the others. Once `n1` and `n2` are zero in the idle lanes, the stores that follow put zeros into `w1` and `w2` as well, so the register and its memory image agree again. The next block then starts those lanes from zero, just as the first one does.

Masking only the load of the text would not be enough. In the example above, lane 1 already holds E(0) when the text arrives, and XORing a zero word leaves E(0) in place. Clearing the tails of `w1` and `w2` before each read has the same weakness, because it does nothing about the register. Rewording the comment would be the cheapest answer, but it would only record the odd behaviour, when one masked operation in place of each plain XOR makes the stated rule true.

The mask comes from `count` as `(1u << count) - 1u`. For one message it is 1, for three it is 7, and for sixteen it is 65535, which fits `__mmask16` exactly. The shift is done on a 32-bit unsigned value, so a count of 16 needs no special branch. The declaration in `Bulk.h` already limits `count` to at most 16, and I keep that contract as it is. The mask depends only on the number of messages and not on the key or the text, so the data path gains no branch or memory index that depends on them.

For the zero cases, a single test at the top of the function is enough: if `count` or `blocks` is zero, it returns before `MakeTables` and before the keys are broadcast. No round keys or chain words have been copied into local arrays at that point, so the wiping at the end has nothing to clear. A caller could notice one small difference: with no blocks, the `feedback` buffers are no longer read and rewritten. Their contents are the same either way, since today the bytes written back are the bytes just read.

That early return also simplifies the end of the function. The two stores after the loop matter today only for how the code reads, because each pass already stores `n1` and `n2` into the same arrays. Once the loop is guaranteed to run at least once, `w1` and `w2` clearly hold the last ciphertext block of every message when it finishes. The final copy into `feedback` can use them directly, and a short comment there states why that is safe.

The function copies blocks between message buffers and lane arrays in four places: feedback in, text in, ciphertext out and feedback out. All four depend on the same `l < count` limit, and the fix relies on that limit matching the mask. I therefore move the copying into one reader and one writer, each taking an offset, which is `8 * b` for the data and 0 for the feedback. The reader leaves the entries beyond `count` alone. That is correct because the arrays start at zero and the masked XOR keeps them there.

For the lanes that carry messages, the arithmetic is the same as before: the same rounds, the same XOR and the same order of reads and writes, with `feedback` still read first and written last. The call in `SCryptoEngine.cpp` passes `data + first` and `feedback + first`, so it probably hands over a long list in slices, and the last slice may well be partly filled. It needs no change, because the signature and the results stay as they are.

A test should compare this function with chaining each message separately, for counts of 1, 2, 15 and 16 and for one block as well as several, checking both the ciphertext and the final `feedback`. It should also call the function with no blocks and check that the vectors keep their bytes, and with no messages and check that it returns cleanly. Those checks would pass today too, because idle lanes never reach the output. The zeroing itself is internal, so it has to be confirmed by reading the masked XOR. The test can only run where the CPU has AVX-512 VBMI.

@@ -24,6 +24,16 @@
   const __m512i hi = _mm512_set_epi32(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8);
   a = _mm512_permutex2var_epi32(n1, lo, n2);
   b = _mm512_permutex2var_epi32(n1, hi, n2);
+}
+
+// Bit l is set for each lane l < count (count at most 16): the lanes that hold a message.
+inline __mmask16 LiveLanes(std::size_t count) {
+  return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+// gamma XOR text in the live lanes, zero in the others. text is 64-byte aligned.
+inline __m512i XorLive(__mmask16 live, __m512i gamma, const std::uint32_t text[16]) {
+  return _mm512_maskz_xor_epi32(live, gamma, _mm512_load_si512(text));
 }
 
 struct Avx512Kernel {
@@ -61,41 +71,51 @@
 
 using Modes = BulkModes<Avx512Kernel>;
 
+// Copies the block at from[l] + offset into w1[l] and w2[l] for each lane l < count;
+// the entries of the other lanes are left alone.
+inline void ReadLanes(unsigned char* const from[], std::size_t offset, std::size_t count, std::uint32_t w1[16],
+                      std::uint32_t w2[16]) {
+  for (std::size_t l = 0; l < count; ++l) {
+    std::memcpy(&w1[l], from[l] + offset, 4);  // x86: little-endian
+    std::memcpy(&w2[l], from[l] + offset + 4, 4);
+  }
+}
+
+// The reverse: w1[l] and w2[l] become the block at to[l] + offset for each lane l < count.
+inline void WriteLanes(const std::uint32_t w1[16], const std::uint32_t w2[16], std::size_t count,
+                       unsigned char* const to[], std::size_t offset) {
+  for (std::size_t l = 0; l < count; ++l) {
+    std::memcpy(to[l] + offset, &w1[l], 4);
+    std::memcpy(to[l] + offset + 4, &w2[l], 4);
+  }
+}
+
 }  // namespace
 
 void CfbEncryptLanesAvx512(const SBox& s, const std::uint32_t key[8], unsigned char* const data[],
                            unsigned char* const feedback[], std::size_t count, std::size_t blocks) {
+  // Nothing to encrypt: the synchronisation vectors stay as they are.
+  if (count == 0 || blocks == 0) return;
   const avx512::Tables t = avx512::MakeTables(s);
   __m512i k[8];
   Avx512Kernel::BroadcastKey(key, k);
-  // Lane l: N1 and N2 of message l's chain. Unused lanes run on zeros.
+  // Lane l: N1 and N2 of message l's chain. Unused lanes run on zeros: they start at
+  // zero and the masked XOR sets them back to zero after the rounds of each block.
+  const __mmask16 live = LiveLanes(count);
   alignas(64) std::uint32_t w1[16] = {}, w2[16] = {};
-  for (std::size_t l = 0; l < count; ++l) {
-    std::memcpy(&w1[l], feedback[l], 4);  // x86: little-endian
-    std::memcpy(&w2[l], feedback[l] + 4, 4);
-  }
+  ReadLanes(feedback, 0, count, w1, w2);
   __m512i n1 = _mm512_load_si512(w1), n2 = _mm512_load_si512(w2);
   for (std::size_t b = 0; b < blocks; ++b) {
     avx512::Rounds<1, false>(t, k, &n1, &n2);
-    for (std::size_t l = 0; l < count; ++l) {
-      std::memcpy(&w1[l], data[l] + 8 * b, 4);
-      std::memcpy(&w2[l], data[l] + 8 * b + 4, 4);
-    }
-    n1 = _mm512_xor_si512(n1, _mm512_load_si512(w1));
-    n2 = _mm512_xor_si512(n2, _mm512_load_si512(w2));
+    ReadLanes(data, 8 * b, count, w1, w2);
+    n1 = XorLive(live, n1, w1);
+    n2 = XorLive(live, n2, w2);
     _mm512_store_si512(w1, n1);
     _mm512_store_si512(w2, n2);
-    for (std::size_t l = 0; l < count; ++l) {
-      std::memcpy(data[l] + 8 * b, &w1[l], 4);
-      std::memcpy(data[l] + 8 * b + 4, &w2[l], 4);
-    }
+    WriteLanes(w1, w2, count, data, 8 * b);
   }
-  _mm512_store_si512(w1, n1);
-  _mm512_store_si512(w2, n2);
-  for (std::size_t l = 0; l < count; ++l) {
-    std::memcpy(feedback[l], &w1[l], 4);
-    std::memcpy(feedback[l] + 4, &w2[l], 4);
-  }
+  // At least one block ran, so w1 and w2 hold the last ciphertext block of each message.
+  WriteLanes(w1, w2, count, feedback, 0);
   std::memset(w1, 0, sizeof w1);
   std::memset(w2, 0, sizeof w2);
   std::memset(k, 0, sizeof k);
